Rules that the prompt tables must obey are hard to keep while editing their builder. The requirements on the kind labels and the pronoun tables sit in one comment above a long positional initializer. The note about the marker pattern's groups stands beside an unrelated variable. Each pattern must also repeat the module's logger by hand, and forgetting it would go unnoticed.

Restructure the builder so that each of these requirements stands with the table or pattern it governs, and the logger is chosen in a single place. Table contents, row order, patterns, flags and errors must stay exactly as they are.

The `build` function returns one large `Tables{...}` whose values are matched to fields by position. Most entries are single lines such as `e(Sealed::kSegmentNote)`, but the kind labels take seven lines and the pronoun rules take eight. Those two nested tables are also the ones with ordering requirements, and the requirements are written in the comment above the function rather than beside the rows.

That comment carries three separate facts. Values must follow the struct's field order, "other" must be the last kind label because `scene` falls back to it, and the pronoun tables must run from "dictate" to "translate" with a "" entry in each because `build_system_prompt` relies on that. Somebody appending an eighth kind label after "other" sees only rows at the point of the change. The code would still compile, and the fallback would probably pick up the new label instead of "其他".

The patterns have a similar weakness. All four `vx::re::Regex` constructions pass `kLogger` as their last argument. The constructor has a default for that argument, the general "voxtrel" logger, so a fifth pattern written without it would compile and match correctly. Only its limit warning would go to the wrong logger, and nobody would notice until such a warning was needed.

The remark about the marker pattern is simply in the wrong place. It says that `shield` reads groups 1 and 2, the slash and the tag name, but it stands directly above `g_tables`, whose own trailing comment is about never being freed. Anyone changing the parentheses in the marker expression should meet that remark at the expression itself.

I give the kind labels and the pronoun rules a function each, with the relevant requirement as the comment on that function. `kind_labels` returns the seven rows in their present order. `pronoun_rules` returns the "dictate" table followed by the "translate" table. In `build`, each of them then occupies one line, so the initializer reads as a plain list of fields, and its comment needs to speak only about field order.

The two pronoun tables have the same shape: "她", "他", then "". Today that shape is spelled out twice, so the "" row could be lost from one of them alone. I put it into `pronoun_table`, which takes the three texts and always returns three rows. Calling it with the dictation texts and again with the translation texts makes the "" entry part of the construction, not something to remember twice. The three parameters share a type, so a swapped pair of arguments would still compile, but the names `she`, `he` and `none` line up with the endings of the `Sealed` ids passed in.

For the patterns, `compile` takes the expression and optional flags and supplies `kLogger` itself. Its flags default to `vx::re::NONE`, which is what three of the four patterns pass now, while the marker keeps passing `vx::re::I`. I prefer this to a comment asking people to remember the logger, because the short way to write a new pattern is then also the correct way.

Designated initializers are the obvious alternative, since they would let the compiler check field order. They would touch every value in `build`, though, and would say nothing about row order inside a table, the "" entry or the logger, which are the requirements at issue here. They would also need C++20, which the program probably uses but which this change has no reason to depend on. Runtime checks on the finished tables are another option, but these rows are written in the source, so such a check would only repeat what the functions state.

Two inputs show that results hold. For the marker, the subject "</Dictation>" matches today because of `vx::re::I`, with group 1 equal to "/" and group 2 equal to "Dictation". Through `compile`, the same expression and flag reach the same constructor, so the groups are identical. For the pronouns, the key "" under "translate" gives the text of `kPronounTranslateNone` today. Afterwards it gives that same text, still from the third row of the second table.

Errors need some care, because the two table functions read opened texts outside the lambda `e`. They call `at` with the same list `o`, which is exactly what `e` does, so a lookup is treated the same way wherever it is made. Values in a braced initializer are evaluated from left to right, and `kEmptyGlossary` is still looked up before the kind labels. A list that `at` refuses is therefore refused at the same first lookup, before any row or pattern exists. The patterns also compile in the same sequence as before: marker, counted, short fillers, item ordinal.

Lifetimes are simple. `at` returns a reference into the caller's list, `pronoun_table` takes its arguments by const reference, and the rows copy the strings when the vector is made. Nothing in the finished tables refers back to the list. `compile` returns a temporary `Regex` that initializes the field directly, so the class's move-only nature is no obstacle. The new functions stay in the unnamed namespace, so other files see no new names.

Tests should pin down the contents rather than the new functions. One should build the tables from a list of distinct placeholder texts and compare all seven kind labels in order, ending with "other" and "其他", and then both pronoun tables with their three rows each. Another should compare the source and flags of the four patterns, which the Python binding already exposes through `_patterns`, and confirm that the marker has two groups. Checking the logger needs a subject that reaches the match limit, so I would settle for reading `compile`, now that the argument is passed in one place.

@@ -12,6 +12,12 @@
 
 // The module's logger, which hears of a pattern's limit hit.
 constexpr std::string_view kLogger = "voxtrel.polish.prompt";
+
+// Every pattern of the module is compiled here: a Regex made without kLogger would compile too,
+// but report to the general logger.
+vx::re::Regex compile(u32v pattern, unsigned flags = vx::re::NONE) {
+  return vx::re::Regex(pattern, flags, kLogger);
+}
 
 namespace sealed = vx::sealed::prompt;
 
@@ -41,50 +47,65 @@
   return std::filesystem::path(info.dli_fname).parent_path() / "templates";
 }
 
+// The rows of one table, key and text, in order.
+using Rows = std::vector<std::pair<u32, u32>>;
+
+// "other" must stay the last kind label, because scene falls back to it.
+Rows kind_labels(const std::vector<u32>& o) {
+  return {{U"chat", at(o, Sealed::kKindChat)},
+          {U"work_chat", at(o, Sealed::kKindWorkChat)},
+          {U"ai", U"AI 对话类"},
+          {U"editor", at(o, Sealed::kKindEditor)},
+          {U"terminal", U"终端"},
+          {U"browser", U"浏览器"},
+          {U"other", U"其他"}};
+}
+
+// The pronoun table of one mode. build_system_prompt relies on the "" entry.
+Rows pronoun_table(const u32& she, const u32& he, const u32& none) {
+  return {{U"她", she}, {U"他", he}, {U"", none}};
+}
+
+// "dictate" must stay the first pronoun table and "translate" the last, because
+// build_system_prompt relies on that.
+std::vector<std::pair<u32, Rows>> pronoun_rules(const std::vector<u32>& o) {
+  return {{U"dictate", pronoun_table(at(o, Sealed::kPronounDictateShe),
+                                     at(o, Sealed::kPronounDictateHe),
+                                     at(o, Sealed::kPronounDictateNone))},
+          {U"translate", pronoun_table(at(o, Sealed::kPronounTranslateShe),
+                                       at(o, Sealed::kPronounTranslateHe),
+                                       at(o, Sealed::kPronounTranslateNone))}};
+}
+
 // Tables is built by aggregate initialization, so the values must stay in the struct's field
-// order. "other" must stay the last kind label, because scene falls back to it. "dictate" must
-// stay the first pronoun table and "translate" the last, each with a "" entry, because
-// build_system_prompt relies on that.
+// order.
 Tables build(const std::vector<u32>& o, std::filesystem::path dir, Hooks hooks) {
   auto e = [&](Sealed id) { return at(o, id); };
   return Tables{
       std::move(dir),
       e(Sealed::kEmptyGlossary),
       {{U"en", U"English"}, {U"ja", U"Japanese"}, {U"zh", e(Sealed::kZhName)}},
-      {{U"chat", e(Sealed::kKindChat)},
-       {U"work_chat", e(Sealed::kKindWorkChat)},
-       {U"ai", U"AI 对话类"},
-       {U"editor", e(Sealed::kKindEditor)},
-       {U"terminal", U"终端"},
-       {U"browser", U"浏览器"},
-       {U"other", U"其他"}},
+      kind_labels(o),
       {{U"translate", e(Sealed::kTaskNounTranslate)}},
       e(Sealed::kDefaultTaskNoun),
-      vx::re::Regex(U"<(/?)(dictation|before_cursor|after_cursor)>", vx::re::I, kLogger),
+      // shield reads groups 1 and 2 of this pattern, the slash and the tag name.
+      compile(U"<(/?)(dictation|before_cursor|after_cursor)>", vx::re::I),
       e(Sealed::kSegmentNote),
       e(Sealed::kSegmentListStart),
       e(Sealed::kSegmentListGoesOn),
-      {{U"dictate",
-        {{U"她", e(Sealed::kPronounDictateShe)},
-         {U"他", e(Sealed::kPronounDictateHe)},
-         {U"", e(Sealed::kPronounDictateNone)}}},
-       {U"translate",
-        {{U"她", e(Sealed::kPronounTranslateShe)},
-         {U"他", e(Sealed::kPronounTranslateHe)},
-         {U"", e(Sealed::kPronounTranslateNone)}}}},
-      vx::re::Regex(U"[\\u4e00-\\u9fffA-Za-z0-9]", vx::re::NONE, kLogger),
+      pronoun_rules(o),
+      compile(U"[\\u4e00-\\u9fffA-Za-z0-9]"),
       e(Sealed::kOnlyTranslateNote),
-      vx::re::Regex(e(Sealed::kShortFillers), vx::re::NONE, kLogger),
+      compile(e(Sealed::kShortFillers)),
       e(Sealed::kShortKeepNote),
       e(Sealed::kLongformFillerNote),
       e(Sealed::kLongformStructureNote),
       e(Sealed::kOrdinalParagraphsNote),
-      vx::re::Regex(e(Sealed::kItemOrdinal), vx::re::NONE, kLogger),
+      compile(e(Sealed::kItemOrdinal)),
       std::move(hooks),
   };
 }
 
-// shield reads groups 1 and 2 of the marker pattern, the slash and the tag name.
 LoadOnce<Tables> g_tables;  // never freed: it may hold Python callables
 
 }  // namespace
